ProperCase starts a new word only after ASCII white space. Names in UTF-8 can also hold a no-break space, an en, em or thin space, an ideographic space, or a Unicode line or paragraph separator, and the word after one of these stays in lower case. Such separators should start a new word just as an ordinary blank does, so that captions look consistent. The separators themselves and the text length must not change.

ProperCase decides whether the next letter starts a word by passing the single byte at `pos` to IsWordBreak, which knows seven ASCII characters: space, tab, carriage return, line feed, NUL, form feed and vertical tab. A separator outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that list. `isBreak` is therefore false for it, `wordStart` becomes false, and the following letter is put into lower case. The sound form uses ProperCase for its label captions, so two names that look alike on screen can get different capitals depending on which blank they contain.

Take "big", U+00A0, "drum". The separator is the byte pair 0xC2 0xA0, and the present lines give "Big", U+00A0, "drum". With the separator recognised as a whole, the result is "Big", U+00A0, "Drum". In the same way "big", U+3000, "drum", where the separator is 0xE3 0x80 0x80, now gets its capital D. With an ordinary space the result is "Big Drum" both before and after.

Adding bytes to the existing char comparison would not work. 0xA0 is also the second byte of other characters, so a byte-wise test would see word breaks inside letters. I therefore make IsWordBreak judge a code point and add WordBreakLength, which reads the sequence at `pos` and returns its length in bytes, or 0 when no separator starts there. ProperCase steps over the whole separator and sets `wordStart` from that length, and anything else still goes through SetCase as before. Skipping the separator also means that its bytes are never rewritten, so the length of the text is kept.

The set is the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it has no visible gap and a capital after it would look like an error in the middle of a word. Malformed input needs care too. A sequence cut off at the end of the text must not be read past its end, so a missing byte counts as 0, which is not a continuation byte. The lead byte 0xE0 is not accepted, because it validly starts only code points from U+0800 to U+0FFF, where this set has no member, and accepting it would let overlong forms of U+0020 or U+00A0 pass as separators.

The header speaks of blanks, tabs, line ends and NUL as separators, and that wording still fits. Tests should pin down one two-byte and one three-byte separator, two separators in a row, a separator at the start of the text, and a lone 0xC2 at the end that comes back unchanged. A case with U+200B that keeps the next letter in lower case would fix the boundary of the set.

@@ -55,8 +55,35 @@
     return pos + 1;
 }
 
-bool IsWordBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\f' || c == '\v';
+// Whether a code point separates words. The zero-width space is not among them: it leaves no visible gap.
+bool IsWordBreak(char32_t c) {
+    if (c < 0x80)
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\f' || c == '\v';
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The length in bytes of the word separator that starts at `pos`, or 0 when there is none. Every separator
+// is one byte (ASCII) or a sequence of two or three bytes.
+size_t WordBreakLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char b = byteAt(pos);
+    if (b < 0x80)
+        return IsWordBreak(b) ? 1 : 0;
+    const unsigned char b1 = byteAt(pos + 1);
+    if (!IsContinuation(b1))
+        return 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        return IsWordBreak((static_cast<char32_t>(b & 0x1F) << 6) | (b1 & 0x3F)) ? 2 : 0;
+    // 0xE0 starts no separator, only code points below U+1000 and overlong forms.
+    const unsigned char b2 = byteAt(pos + 2);
+    if (b < 0xE1 || b > 0xEF || !IsContinuation(b2))
+        return 0;
+    const char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(b1 & 0x3F) << 6) |
+                       (b2 & 0x3F);
+    return IsWordBreak(c) ? 3 : 0;
 }
 
 } // namespace
@@ -72,9 +99,10 @@
     std::string result = text;
     bool wordStart = true;
     for (size_t pos = 0; pos < result.size();) {
-        const bool isBreak = IsWordBreak(result[pos]);
-        pos = SetCase(result, pos, wordStart ? Case::Upper : Case::Lower);
-        wordStart = isBreak;
+        const size_t breakLength = WordBreakLength(result, pos);
+        pos = breakLength > 0 ? pos + breakLength
+                              : SetCase(result, pos, wordStart ? Case::Upper : Case::Lower);
+        wordStart = breakLength > 0;
     }
     return result;
 }
